The check that input recorded with --record comes back with --playback covers key presses alone, so a recording that lost mouse clicks would go unnoticed. It also accepts any four press or release lines from the recorded run. We want left clicks covered too, including a click made while a key is held. The recorded run should show the scripted presses and releases in their scripted order before the two runs are compared. We also want a check that a playback file holding no input triggers no press or release in the game.

The present round trip test scripts two keys, A and B, into a run started with --record, collects the lines that start with "press " or "release ", and then runs the same game with --playback and no script. It requires the second run to print the same lines as the first. That is a sound shape for a test, but the script holds key and text lines only, so mouse buttons never take part in the comparison.

This matters because a playback record holds more than keys. The hostile playback test writes its records by hand, and it sets byte 4960 for button 1 of device 0 and stores the position at 5138 and 5142. Mouse buttons are therefore part of the same 5146-byte record. If the recorder stopped filling that part, or the player stopped reading it, the key round trip would still pass.

The second weakness is the guard between the two runs. It is `ASSERT_EQ(recorded.size(), 4u)`, which counts lines without looking at them. The later comparison only says that the replay equals the recording, so a recording that is wrong in the same way as its replay satisfies both checks.

For example, suppose the recorded run prints a press of A twice, then a release of A and a release of B, and the replay does the same. The present lines see a size of 4 and two equal vectors, and they pass. With the new lines the recorded run is compared with press A, release A, press B, release B, and the test stops there because the second entry differs.

I do not want to pin the frame numbers in that comparison. The script says "2 key down A", but whether the begin step has already counted that frame when the key event runs is a detail of the host's frame loop, and this test has no reason to fix it. So I cut the number off the end of each line with `WithoutFrames` and compare what is left. The full lines, numbers included, are still compared between recording and replay, which is where the exact frame matters.

Cutting at the last space is safe for these lines. Each one is kept by `InputLines` because it starts with "press " or "release ", so it holds at least one space and `rfind` always finds one. A line such as "press A in frame 2" becomes "press A in frame", which is the form the expected list uses.

For the clicks I build on `KeyGame` instead of changing it. The noise playback test also starts from `KeyGame` and adds its own mouse events, and I would rather leave the game it runs as it is. `KeyAndClickGame` takes the key game and adds the global left press and global left release events, which are subtypes 53 and 56 of the mouse event type 6. Their text has the same form as the key lines, so one filter collects both kinds. That filter is no longer about keys alone, so I rename `KeyLines` to `InputLines`.

The click script presses and releases the left button in frames 3 and 5, holds A from frame 7 to frame 13, and clicks again in frames 9 and 11. The recorded run must give press left, release left, press A, press left, release left, release A. The inner click checks that key state and button state travel together in one record, which two separate clicks would not show. The game created by `KeyGame` ends in frame 16, so the last release falls before the end.

Two clicks this close together could be taken for a double click in a fast run. The shared create event should rule this out, because it probably turns double-click handling off for device 0 in every game the tests build. I leave the click's position out of the printed text, since this test is about which buttons come back and when.

The blank file covers the opposite direction. Twenty records of zeros hold no key and no button, so the key and click game must print no press and no release line and still exit with 0. The noise test already begins its file with one all-zero record and describes it as a record the recorder could have written, so such a file should be accepted at start. With `kRecordBytes` at 5146, the file is 102920 bytes long, and its twenty records outlast the sixteen frames of the game.

Without that case, no test in this file plays back a file that holds no input. An empty result from a file with no input shows that the presses in the other tests come from what their files hold.

The key test and the click test need the same two runs, so I move them into `RecordedLines` and `PlayedBackLines`. The first keeps the `InputScript` guard inside the function, so the environment variable is unset before any playback run starts. Today an inner block in the key test does this by hand. Both helpers expect exit code 0 and show the error output on failure, as the present lines do.

The record size now appears in one more test, so I name it once as `kRecordBytes` and use it in the size checks, the hostile file and the noise file. Its value stays 5146, and the bytes those tests write do not change. An `int32_t` suits the loops in the noise test, whose counters have that type, and the size check still multiplies by `15u`, so the comparison with `file_size` stays unsigned.

No existing check becomes weaker. The comparison of the four names implies the old count of 4 and remains an assertion, so the key test still stops before it looks at a file from a bad recording. The modulo check and the minimum of fifteen records stay as well. The comment at the top of the file says that keys come back, so it has to mention clicks too.

@@ -1,7 +1,7 @@
 // Gestures and input recording in real runs: a click whose press and release fall between two
-// frames reaches the game as a tap (tap count 1), two fingers moving apart pinch; keys scripted into
-// a run recorded with --record come back, with no script, in a run with --playback; the replay
-// built-ins record, save and play device 0 back, ending with one "ReplayPlaybackStopped".
+// frames reaches the game as a tap (tap count 1), two fingers moving apart pinch; keys and clicks
+// scripted into a run recorded with --record come back, with no script, in a run with --playback; the
+// replay built-ins record, save and play device 0 back, ending with one "ReplayPlaybackStopped".
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +20,9 @@
 
 constexpr int32_t kStep = 3, kBeginStep = 1, kOther = 7, kKeyPress = 9, kKeyRelease = 10, kGesture = 13;
 constexpr int32_t kAsyncSystem = 75;
+constexpr int32_t kMouse = 6, kGlobalLeftPress = 53, kGlobalLeftRelease = 56;
+// The size of one frame's record in a --record or --playback file.
+constexpr int32_t kRecordBytes = 5146;
 
 // show_debug_message(text + string(value))
 std::string SayValue(const std::string& text, const std::string& value) {
@@ -89,36 +92,89 @@
     });
 }
 
-std::vector<std::string> KeyLines(const games::GameResult& run) {
+// The key game with the left mouse button's press and release, anywhere in the room, printed alike.
+kit::Package KeyAndClickGame() {
+    kit::Package g = KeyGame();
+    auto add = [&g](int32_t subtype, const std::string& verb) {
+        g.objects[0].events.push_back(
+            {kMouse, subtype, g.AddCode(verb + "_left", SayValue(verb + " left in frame ", Frame()) + "exit.i")});
+    };
+    add(kGlobalLeftPress, "press");
+    add(kGlobalLeftRelease, "release");
+    return g;
+}
+
+// The press and release lines a run printed.
+std::vector<std::string> InputLines(const games::GameResult& run) {
     std::vector<std::string> out;
     for (const std::string& l : run.lines)
         if (l.rfind("press ", 0) == 0 || l.rfind("release ", 0) == 0) out.push_back(l);
     return out;
 }
 
+// Those lines without the frame number each ends with.
+std::vector<std::string> WithoutFrames(std::vector<std::string> lines) {
+    for (std::string& l : lines) l.resize(l.rfind(' '));
+    return lines;
+}
+
+// The press and release lines of a run with the scripted input `events`, recorded into `file`.
+std::vector<std::string> RecordedLines(kit::Package game, const std::string& events, const std::string& file) {
+    InputScript script(events);
+    games::RunOptions options;
+    options.extraArgs = {"--record", file};
+    const games::GameResult run = games::RunGame(game, options);
+    EXPECT_TRUE(games::ExitedWith(run, 0)) << run.errors;
+    return InputLines(run);
+}
+
+// The press and release lines of a run that plays `file` back, with no script.
+std::vector<std::string> PlayedBackLines(kit::Package game, const std::string& file) {
+    games::RunOptions options;
+    options.extraArgs = {"--playback", file};
+    const games::GameResult replay = games::RunGame(game, options);
+    EXPECT_TRUE(games::ExitedWith(replay, 0)) << replay.errors;
+    return InputLines(replay);
+}
+
 TEST(GesturesGame, KeysRecordedWithRecordComeBackWithPlaybackAndNoScript) {
     const std::string dir = games::FreshDir("record");
     const std::string file = dir + "/input.bin";
-    std::vector<std::string> recorded;
+    const std::vector<std::string> recorded =
+        RecordedLines(KeyGame(), "2 key down A\n2 text a\n4 key up A\n6 key down B\n8 key up B\n", file);
+    ASSERT_EQ(WithoutFrames(recorded), (std::vector<std::string>{"press A in frame", "release A in frame",
+                                                                 "press B in frame", "release B in frame"}));
+    EXPECT_EQ(std::filesystem::file_size(file) % kRecordBytes, 0u);
+    EXPECT_GE(std::filesystem::file_size(file), 15u * kRecordBytes);
+    EXPECT_EQ(PlayedBackLines(KeyGame(), file), recorded);
+}
+
+// The second click falls while A is held: keys and buttons come back from the same records.
+TEST(GesturesGame, ClicksRecordedWithRecordComeBackWithPlaybackAmongTheKeys) {
+    const std::string file = games::FreshDir("record_clicks") + "/input.bin";
+    const std::vector<std::string> recorded = RecordedLines(KeyAndClickGame(),
+                                                            "3 mouse down 10 10\n5 mouse up 10 10\n"
+                                                            "7 key down A\n"
+                                                            "9 mouse down 20 20\n11 mouse up 20 20\n"
+                                                            "13 key up A\n",
+                                                            file);
+    ASSERT_EQ(WithoutFrames(recorded),
+              (std::vector<std::string>{"press left in frame", "release left in frame", "press A in frame",
+                                        "press left in frame", "release left in frame", "release A in frame"}));
+    EXPECT_EQ(PlayedBackLines(KeyAndClickGame(), file), recorded);
+}
+
+// Records of zeros hold no key and no button: the game sees no press and no release.
+TEST(GesturesGame, APlaybackFileWithoutInputPressesNothing) {
+    const std::string file = games::FreshDir("blank_playback") + "/input.bin";
     {
-        InputScript script("2 key down A\n2 text a\n4 key up A\n6 key down B\n8 key up B\n");
-        kit::Package game = KeyGame();
-        games::RunOptions options;
-        options.extraArgs = {"--record", file};
-        const games::GameResult run = games::RunGame(game, options);
-        EXPECT_TRUE(games::ExitedWith(run, 0)) << run.errors;
-        recorded = KeyLines(run);
+        std::FILE* f = std::fopen(file.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        const std::vector<uint8_t> blank(20 * kRecordBytes, 0);
+        std::fwrite(blank.data(), 1, blank.size(), f);
+        std::fclose(f);
     }
-    ASSERT_EQ(recorded.size(), 4u);
-    EXPECT_EQ(std::filesystem::file_size(file) % 5146, 0u);
-    EXPECT_GE(std::filesystem::file_size(file), 15u * 5146);
-
-    kit::Package game = KeyGame();
-    games::RunOptions options;
-    options.extraArgs = {"--playback", file};
-    const games::GameResult replay = games::RunGame(game, options);
-    EXPECT_TRUE(games::ExitedWith(replay, 0)) << replay.errors;
-    EXPECT_EQ(KeyLines(replay), recorded);
+    EXPECT_EQ(PlayedBackLines(KeyAndClickGame(), file), std::vector<std::string>{});
 }
 
 TEST(GesturesGame, TheReplayBuiltInsPlayDeviceZeroBackAndEndOnce) {
@@ -156,7 +212,7 @@
         std::FILE* f = std::fopen(file.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         for (int32_t frame = 0; frame < 12; ++frame) {
-            std::vector<uint8_t> record(5146, 0);
+            std::vector<uint8_t> record(kRecordBytes, 0);
             record[4960] = 1;  // device 0, button 1 down
             const int32_t x = frame % 2 ? -2147483647 : 2147483647, y = frame % 2 ? 2147483647 : -2147483647;
             std::memcpy(&record[5138], &x, 4);
@@ -185,8 +241,8 @@
         std::FILE* f = std::fopen(file.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::mt19937 random(60);
-        for (int32_t i = 0; i < 5146; ++i) std::fputc(0, f);
-        for (int32_t i = 0; i < 20 * 5146 + 77; ++i) std::fputc(int(random() & 0xff), f);
+        for (int32_t i = 0; i < kRecordBytes; ++i) std::fputc(0, f);
+        for (int32_t i = 0; i < 20 * kRecordBytes + 77; ++i) std::fputc(int(random() & 0xff), f);
         std::fclose(f);
     }
     kit::Package game = KeyGame();
